When a step of a console run fails with an exception raised around another one by std::throw_with_nested, the error line shows only the outer message. The reason underneath is lost, and often it is the part a user can act on.

Please let the error line name the underlying causes behind the message, nearest first, in the form "A (Cause: B)". A cause whose text is already there should not be repeated, and a very long chain should be cut with a remark. Errors without a nested cause must read exactly as they do today.

Attempt is where exceptions become text. It has three handlers: std::bad_alloc gets a fixed sentence, any other std::exception is reported through Error.what(), and everything else becomes "Unknown error". The middle handler is the weak one. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at the time. The handler never looks at that part, so it is dropped without a trace.

Suppose a job throws a std::runtime_error with the text "Cannot load the plan" around another with the text "Permission denied". Under the present handler, ReportError receives "Cannot load the plan" and FError holds only that. The user learns what failed but not why. With the causes followed, FError becomes "Cannot load the plan (Cause: Permission denied)".

I want the causes inside the same message, because the run has one error line and ReportError already has a convention for more than one text: a later error goes behind the first in parentheses, as in "A (Then: B)". A cause is not a later error, though, so it needs its own word. Calling ReportError once per cause would be the shortest route, but it would label a cause with "Then", which states the wrong order of events. It would also make a cause indistinguishable from an independent failure of a later step.

So the complete text of one exception has to exist before ReportError sees it. If "A" is followed by an error "B" that was caused by "C", the result is then "A (Then: B (Cause: C))", and the cause stays with the error it belongs to. ReportError itself needs no new logic. It still passes the whole message through QuillonText::OneLine, so line breaks in a cause are treated like those in the outer message.

The standard helper std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing from such an object calls std::terminate. Run promises never to throw, and ending the process would be worse than a missing cause. I therefore find the std::nested_exception with a dynamic_cast, read nested_ptr(), and treat a null pointer as the end of the chain.

Each cause must be turned into text by the same rules as an outer exception. A cause that is a std::bad_alloc should give the out-of-memory sentence rather than the library's terse what(), and a cause that is no std::exception should read "Unknown error". Both texts are then needed in two places, so I give them names as constants. Their wording stays as it is, because users and tests may compare it.

Much code that wraps an exception already copies the inner message into its own. For an outer text "Cannot load the plan: Permission denied" around "Permission denied", blindly adding the cause would say the same thing twice. I pass over a cause whose text already occurs in what has been composed so far. In this example the line is the same under the present and the new behaviour. The same test also passes over a cause with an empty text, which would otherwise leave an empty pair of parentheses with only the label in it.

Chains can be long, for instance when a retry wraps the failure of the previous retry. One line with dozens of causes helps nobody, so I follow at most eight and then add " (More causes left out)". For an outer error with ten nested causes of distinct texts, the line names the first eight and ends with that remark. With exactly eight there is no remark, because the chain is already over when the limit would apply. The limit counts causes visited, including any that are passed over as repeated, which also keeps the loop bounded in every case.

Memory is the delicate part. Composing the text allocates, and it happens inside a catch handler of Attempt, so an exception from there would leave Attempt and break the promise of Run. The composing function must catch everything itself and return an empty string on failure. Attempt then falls back to Error.what(), which is what it passes on today. The handler for a direct std::bad_alloc keeps handing over a fixed text and does not try to compose anything.

For an exception without a nested one, the composed text equals what(), so the message is unchanged. The visible difference is confined to nested exceptions, but it reaches one more place than the printed line: a TOnEnd callback is given the error text too, so an end notice will carry the causes as well. That seems right to me, since the notice is meant to repeat the text of the error line. No signature has to change, and the helpers can stay local to this source file, so the class declaration is untouched.

Tests should pin down the simple nested case, a chain of two causes in nearest-first order, and a cause already quoted by the outer message. They should also cover a nested std::bad_alloc and a nested value such as an int, which must yield the two fixed texts. A wrapper thrown outside any handler deserves its own test, because the careless version would end the process there.

Two more tests belong at the edges: eight causes against nine, to fix where the remark begins, and a job failure followed by a failing notice with a cause, to fix the nesting of "Then" and "Cause". The texts in the limit test must not contain one another, or the check for repetition would hide some of them. A plain std::runtime_error should be asserted as well, to show that its message stays exactly as it is.

@@ -1,6 +1,7 @@
 /*
  * Frames one run: banner, job, end notice, error line and elapsed time, in that order, and turns
  * every exception into text. Each step runs inside Attempt, whose failures are gathered in FError.
+ * An exception that was raised around another one is told together with its causes.
  * ShowError prints them once, after the end notice, so an error of the notice itself is shown too.
  * The exit code is 0 only when the job, the notice and the time report all succeed.
  */
@@ -9,10 +10,68 @@
 #include <exception>
 #include <new>
 #include <ratio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QuillonNumbers.h"
 #include "QuillonText.h"
+
+namespace {
+
+constexpr std::string_view OutOfMemoryText =
+    "Out of memory: the job needs more than this system, or a limit that is set for it, lets it have.";
+constexpr std::string_view UnknownErrorText = "Unknown error";
+
+// A longer chain, as a retry around a retry can make it, is cut so that the error line stays readable.
+constexpr int MaxCauses = 8;
+
+/// The exception that AnError was raised around by std::throw_with_nested, or null.
+std::exception_ptr CauseOf(const std::exception& AnError) {
+  // std::rethrow_if_nested would end the program for a holder that is empty, so its pointer is read instead.
+  const auto* const Holder = dynamic_cast<const std::nested_exception*>(&AnError);
+  return Holder != nullptr ? Holder->nested_ptr() : std::exception_ptr();
+}
+
+/// Appends one cause; a cause that is empty or that the text names already is passed over.
+void AppendCause(std::string& ATarget, std::string_view ACause) {
+  if (ATarget.find(ACause) == std::string::npos) {
+    ATarget.append(" (Cause: ").append(ACause).append(")");
+  }
+}
+
+/// The text of an error with its causes behind it, the nearest first: "A (Cause: B) (Cause: C)".
+/// @return an empty text if there is too little memory to put it together
+std::string TextWithCauses(const std::exception& AnError) noexcept {
+  std::string Text;
+  try {
+    Text = AnError.what();
+    std::exception_ptr Cause = CauseOf(AnError);
+    for (int Count = 0; Cause != nullptr; ++Count) {
+      if (Count == MaxCauses) {
+        Text += " (More causes left out)";
+        break;
+      }
+      std::exception_ptr Next;
+      try {
+        std::rethrow_exception(Cause);
+      } catch (const std::bad_alloc&) {
+        AppendCause(Text, OutOfMemoryText);
+      } catch (const std::exception& Error) {
+        AppendCause(Text, Error.what());
+        Next = CauseOf(Error);
+      } catch (...) {
+        AppendCause(Text, UnknownErrorText);
+      }
+      Cause = Next;
+    }
+  } catch (...) {
+    Text.clear();  // half a chain would mislead; the caller still has the error itself
+  }
+  return Text;
+}
+
+}  // namespace
 
 TConsoleRun::TConsoleRun(TLineSink AnOutput, bool AnIsMinimal)
     : FOutput(std::move(AnOutput)), FIsMinimal(AnIsMinimal), Stopwatch(std::chrono::steady_clock::now()) {}
@@ -34,11 +93,13 @@
     AStep();
     return true;
   } catch (const std::bad_alloc&) {
-    ReportError("Out of memory: the job needs more than this system, or a limit that is set for it, lets it have.");
+    ReportError(OutOfMemoryText);
   } catch (const std::exception& Error) {
-    ReportError(Error.what());
+    // Without the memory for its causes the error is reported by itself.
+    const std::string Text = TextWithCauses(Error);
+    ReportError(Text.empty() ? std::string_view(Error.what()) : std::string_view(Text));
   } catch (...) {
-    ReportError("Unknown error");
+    ReportError(UnknownErrorText);
   }
   return false;
 }
@@ -47,6 +108,7 @@
   try {
     const std::string Text = QuillonText::OneLine(AMessage);
     // Later errors are kept behind the first: "A" then "B" gives "A (Then: B)".
+    // A cause stays with its own error: if "C" has caused "B", that is "A (Then: B (Cause: C))".
     FError = FError.empty() ? Text : FError + " (Then: " + Text + ")";
   } catch (...) {
     return;  // too little memory even for that; the exit code tells it
